The message box walk does not show what happens when a user agrees to a question. Deleting one person is only ever refused, and the restore that runs to its end has its confirmation answered by a hook, so the question never comes on screen. Backing up over an existing archive with the user's consent needs a case too. Please have these three questions agreed to on screen, by tap and by keyboard. The tests should check that the person is gone, that the archive is replaced, and that the restore reports success. The existing refusal checks must stay as strict.

The gap is in what these tests let the user answer. The path for deleting one person expects `mrCancel` and an unchanged `BirRecordCount()`, so it pins the refusal only. If the OK button of that question closed the box and deleted nothing, this path would still pass. The purpose of such a question is that one answer does something, and that answer deserves a check.

The "restore done" path has a related weakness. Its preparation sets `DialogHooks.Confirm` to a lambda that returns true, and its `After` clears the hook again. The restore therefore runs without its question being shown. The path proves that the final box closes, but not that a user can get from the question to that box. A fault in handing the answer back from the real question would go unnoticed there.

The hook is there because of how `mcAnswerWhile` works. It polls for a box, takes the first one it finds, stops the timer and answers by `Way`. An action that asks first and reports afterwards shows two boxes in a row. The present helper would record the question as the box under test and leave the report unanswered.

A concrete case is a backup named like an existing archive, walked with `TWay::Enter` and `Says` set to `BackupOk`. Under the present lines the first box is the `BackupExistsDlg` question, so `seen->Text` holds the question's text and the `startsWith` check against `BackupOk` should fail. Enter also goes to the question, which probably refuses it, so no backup would be made. No choice of ways makes this path expressible.

I therefore give `TPath` one more member, `Asks`, the key of a question that comes before the box under test. It stands last and has a default initializer, so the existing aggregate initializers keep compiling and mean what they meant. When `Asks` is empty, `agreed` starts out true and the first box is answered by `Way`, exactly as now.

When `Asks` is set, the first box is checked against that key, remembered in `question` and agreed to. The poll keeps running, and the next box is the one recorded in `seen` and answered by `Way`. In the Enter example the question now gets Tab and Space, the backup runs, and the `BackupOk` box then gets Enter. The text comparison applies to the box it was written for.

The question may still be visible for a tick or two after its answer. For that reason the poll skips a box equal to `question` instead of answering it twice. I compare by widget and not by text, because the comparison only uses the part of a translation before its first `%`. If a text began with a placeholder, that part would be empty and would match every box. Using a `QPointer` also means that a question which has been deleted is no longer equal to anything, even if a new box got the same address.

The way of agreeing follows the way of the path. With `OkTap` the question's OK button is tapped, and with any other way it gets Tab and then Space. Enter or Space alone would not do, since these questions are probably built so that both keys refuse. The frame header says that a box or question goes round its buttons alone, so one Tab should move from the refusing button to the agreeing one. This way the keyboard route through the question is covered without a second list of ways in every path.

An alternative is to leave the helper alone and nest `msgtest::answerWhile` inside `Tap`. Both helpers poll for the first box on screen, so two timers would race for the question, and the outcome would depend on which one fired first. One poll that knows the order is simpler and has no such race.

With that in place the restore path no longer needs the hook. It names `RestoreDlg` in `Asks`, and the two lines that set and clear `DialogHooks.Confirm` go away. Its other expectations stay: the result is `mrOk`, the backup screen is detached, and the main window holds the focus. It becomes stricter, because it now fails if the question does not appear or if agreeing to it does not start the restore.

The agreed backup writes `old` into the archive before each walk, so every way starts from the same file. After the `BackupOk` box it expects that the bytes are no longer `old` and that `zipNames` returns at least one entry. The second check matters because an empty or truncated file also differs from `old`. I do not pin the entry names, since they belong to the backup format and not to the closing of boxes.

Deleting one person shows no second box that I would expect, so it needs no `Asks`: the question itself is the box under test and `Way` is the agreement. If the records hold 2 persons, the refusing path expects 2 afterwards and the agreeing one expects 1. The count is what I check, because it says what the answer did, whereas the value of `ModalResult` only says which button was recorded. The records screen must also still be attached and close at its back button.

Each agreed delete changes the stored records, and `mcRun` starts the program again for every way, in the folder of the same test. Running the tap and the keyboard variant in one test would delete two persons, and it could leave the records empty if the folder starts with two. I therefore split them into two tests that share `mcDeleteAgreed`, and each gets the fresh program folder of its own fixture. At least one person should then remain when module 18 opens again.

The refusing and the agreeing delete take the same steps to the question, so these steps move into `mcToDeleteOne` and `mcTapFirstPerson`. The refusing path calls them and keeps its expectations. The text comparison now serves both the question and the box, so it becomes `mcSays`, with the same rule as before. What still has to be confirmed by running the tests is the focus after two boxes in a row. The walk checks it through `focusOnMain`, and I expect it to hold because every closing frame is meant to give the focus back.

@@ -110,6 +110,22 @@
     keywalk::tap(F.BirDBFrame->BirSelAllSB);
 }
 
+// The records screen opened and its delete button tapped: the next person
+// tapped is asked about. Persons: how many there are before.
+void mcToDeleteOne(TMainForm &F, int &Persons)
+{
+    keywalk::openRecords(F);
+    Persons = DidIriz1->VadDB->BirRecordCount();
+    keywalk::tap(F.BirDBFrame->BirDelFuncSB);
+}
+
+void mcTapFirstPerson(TMainForm &F)
+{
+    QListWidget *l = F.BirDBFrame->BirListView;
+    const QRect r = l->visualItemRect(l->item(0));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 120, r.center().y()));
+}
+
 // From the main window to the script list of the pair report: 18, 復選, 全選,
 // 功能, 配對分析.
 void mcToPairList(TMainForm &F)
@@ -151,20 +167,45 @@
     std::function<void(TMainForm &)> Tap;   // the tap that shows the box (may wait for it)
     std::function<void(TMainForm &, int Result)> After; // the screens under it, back to the main window
     QList<TWay> Ways;
+    QString Asks = {}; // the key of a question agreed to before the box comes; empty: none
 };
 
+// Whether a box's text is the one of Key, up to the first number put in.
+bool mcSays(const QString &Text, const QString &Key)
+{
+    return Text.startsWith(Translate(Key).section(u'%', 0, 0));
+}
+
+// How a question on the way to a box is agreed to: tapped where the box is
+// tapped at its button, else by keys (Enter and Space alone refuse it).
+TWay mcAgreeWay(TWay Way)
+{
+    return Way == TWay::OkTap ? TWay::OkTap : TWay::TabSpace;
+}
+
 // Runs Tap (which may wait inside for the answer) and answers the first box it
-// shows by Way; the box as it was seen, or nothing when none came.
+// shows by Way; the box as it was seen, or nothing when none came. With Asks
+// the first box is that question: it is agreed to, and the next one answered.
 std::optional<msgtest::TSeen> mcAnswerWhile(TMainForm &F, const std::function<void()> &Tap, TWay Way,
-                                            QPointer<TVadFrame> &Box)
+                                            QPointer<TVadFrame> &Box, const QString &Asks)
 {
     std::optional<msgtest::TSeen> seen;
+    bool agreed = Asks.isEmpty();
+    QPointer<TVadFrame> question;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TVadFrame *box = msgtest::shownBox();
-        if (!box || seen)
+        if (!box || seen || box == question)
             return;
+        if (!agreed) {
+            agreed = true;
+            question = box;
+            const QString text = msgtest::look(box).Text;
+            EXPECT_TRUE(mcSays(text, Asks)) << "not the question: " << text.toStdString();
+            mcAnswer(F, box, mcAgreeWay(Way));
+            return;
+        }
         poll.stop();
         seen = msgtest::look(box);
         Box = box;
@@ -185,10 +226,9 @@
         if (testing::Test::HasFatalFailure())
             return;
         QPointer<TVadFrame> box;
-        const auto seen = mcAnswerWhile(*f, [&] { P.Tap(*f); }, way, box);
+        const auto seen = mcAnswerWhile(*f, [&] { P.Tap(*f); }, way, box, P.Asks);
         ASSERT_TRUE(seen);
-        // Up to the first number put in.
-        EXPECT_TRUE(seen->Text.startsWith(Translate(P.Says).section(u'%', 0, 0))) << seen->Text.toStdString();
+        EXPECT_TRUE(mcSays(seen->Text, P.Says)) << seen->Text.toStdString();
         ASSERT_TRUE(testutil::waitFor([&box] { return !box || !box->isVisible(); }))
             << "the box stays after " << mcWayName(way);
         ASSERT_TRUE(testutil::letFrameTimersRun());
@@ -313,16 +353,7 @@
          },
          kCalmWays},
         {"records, delete of one person", QStringLiteral("DBDelDlg"),
-         [&persons](TMainForm &F) {
-             keywalk::openRecords(F);
-             persons = DidIriz1->VadDB->BirRecordCount();
-             keywalk::tap(F.BirDBFrame->BirDelFuncSB);
-         },
-         [](TMainForm &F) {
-             QListWidget *l = F.BirDBFrame->BirListView;
-             const QRect r = l->visualItemRect(l->item(0));
-             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 120, r.center().y()));
-         },
+         [&persons](TMainForm &F) { mcToDeleteOne(F, persons); }, mcTapFirstPerson,
          [&persons](TMainForm &F, int Result) {
              EXPECT_EQ(Result, mrCancel);
              EXPECT_EQ(DidIriz1->VadDB->BirRecordCount(), persons) << "nothing deleted";
@@ -407,6 +438,54 @@
         mcRun(p);
 }
 
+namespace {
+// One person deleted with the user's consent, given by Way. One way a test:
+// each takes a person out of the records of the test's folder.
+void mcDeleteAgreed(TWay Way)
+{
+    int persons = 0;
+    const TPath path{"records, delete of one person agreed to", QStringLiteral("DBDelDlg"),
+                     [&persons](TMainForm &F) { mcToDeleteOne(F, persons); }, mcTapFirstPerson,
+                     [&persons](TMainForm &F, int) {
+                         EXPECT_EQ(DidIriz1->VadDB->BirRecordCount(), persons - 1) << "not the one person deleted";
+                         ASSERT_TRUE(F.BirDBFrame->IsAttached());
+                         mcBackToMain(F);
+                     },
+                     {Way}};
+    mcRun(path);
+}
+} // namespace
+
+TEST_F(MessageClose, DeleteAgreedToByATapTakesThePersonAway)
+{
+    mcDeleteAgreed(TWay::OkTap);
+}
+
+TEST_F(MessageClose, DeleteAgreedToByKeysTakesThePersonAway)
+{
+    mcDeleteAgreed(TWay::TabSpace);
+}
+
+// The question agreed to, the backup takes the place of the archive of that
+// name and tells so in its own box.
+TEST_F(MessageClose, BackupAgreedToReplacesTheArchive)
+{
+    const TPath path{"backup over an archive agreed to", QStringLiteral("BackupOk"),
+                     [](TMainForm &F) {
+                         backuptest::writeFile(mcArchive(), "old");
+                         mcToBackup(F);
+                     },
+                     [](TMainForm &F) { keywalk::tap(F.BackupFrame->OkButton); },
+                     [](TMainForm &F, int Result) {
+                         EXPECT_EQ(Result, mrOk);
+                         ASSERT_TRUE(testutil::waitDetached(F.BackupFrame));
+                         EXPECT_NE(backuptest::readFile(mcArchive()), QByteArray("old")) << "the archive was kept";
+                         EXPECT_FALSE(backuptest::zipNames(mcArchive()).isEmpty()) << "no archive in its place";
+                     },
+                     {TWay::OkTap, TWay::Enter}, QStringLiteral("BackupExistsDlg")};
+    mcRun(path);
+}
+
 // The boxes that close the screen which showed them, and the menu line that
 // opened one: when they go, the main window holds the focus and Escape warns.
 TEST_F(MessageClose, FocusIsBackOnTheMainWindowAfterTheBoxesOfClosedScreens)
@@ -432,17 +511,15 @@
              ASSERT_TRUE(testutil::waitDetached(F.BackupFrame));
              ASSERT_TRUE(testutil::letFrameTimersRun());
              mcToRestore(F);
-             DialogHooks.Confirm = [](QWidget *, const QString &) { return true; };
          },
          [](TMainForm &F) { keywalk::tap(F.BackupFrame->OkButton); },
          [](TMainForm &F, int Result) {
-             DialogHooks.Confirm = nullptr;
              EXPECT_EQ(Result, mrOk);
              if (F.BackupFrame->IsAttached())
                  ASSERT_TRUE(testutil::waitDetached(F.BackupFrame));
              keywalk::focusOnMain(F);
          },
-         {TWay::OkTap, TWay::Space}},
+         {TWay::OkTap, TWay::Space}, QStringLiteral("RestoreDlg")},
         {"reset of every option", QString(),
          [](TMainForm &F) { keywalk::openOptions(F); },
          [](TMainForm &F) {
